The move picker tests say too little about what a choice tells the delegate and writes to the model. The fixture counts a context move but ignores the parent that is reported, and it ignores conversions entirely.

The tests should check:
- which parent a moved context reports
- that converting an action announces it before and after, with the new project
- that actions below a converted one go along
- that moving up reaches the project's top level or the inbox
- that a context can go under another and back to the top level
- that a refused context move leaves the other context where it was

The fixture in this test is its own delegate, and that is how a test learns whether a choice was passed on. The two move callbacks are not equally useful, though. The action callback stores the parent in `movedTo` and increments `reports`. The context callback leaves its `TQMContext*` parameter unnamed and only increments `reports`, so a test can tell that something was reported but not what.

A small example shows the cost. Suppose Grocer is moved under Shops and the picker moves it correctly, but passes null to the delegate. Under the present callback `reports` is 1, exactly as it is when Shops is passed, so no check built on it can fail. If the callback also keeps its argument in `movedToContext`, the wrong report leaves null there, and a comparison with `shops` fails.

Conversion has a similar hole. `ActionReorganizeControllerDelegate` declares a call before the conversion and one after it, and the second carries the new project. The fixture overrides neither, so they fall through to the empty defaults. The conversion test does not even set a delegate before it chooses `ConvertRow`. It checks the model and the undo name, but a picker that skipped both calls would still pass.

I record the two conversion calls in order, as "will" and "did", in a vector of strings, and keep the project in `convertedTo`. Two counters would show that each call arrived, but not that the announcement came first. One comparison with the expected pair covers the order and catches a duplicate call as well. For the inbox item Plan the trip, the present test observes nothing of this, while the new checks expect will followed by did, and the same project that `action->projectInfo()` returns.

I keep conversions out of `reports`. That counter means moves, and mixing the two would blur what a value of 1 says in a test that relies on it. The comment above the fixture says that only a moved action sets `movedTo`, which describes the callbacks too narrowly once a context's parent and the conversions are kept, so it has to be reworded along with them.

An inbox item with nothing below it is the simplest thing to convert. The more demanding case is an action inside a project that has an action of its own. I use House with Paint in it and Brushes below Paint, and convert Paint. A project's root task has no parent, so Paint should end up without one, with a project of its own that is not House. Brushes should still have Paint as its parent, and its containing project should be the new one. Checking only Paint would miss a conversion that left Brushes behind in House.

Moving up needs two cases because the picker's header describes two destinations: the project's top level, or the inbox. For the project I nest Brushes under Buy paint, which is under Paint, which is in House. With only one action in between, going up a single level and going to the top of the project give the same parent. With two in between they differ: a single step would stop at Paint, while the expected parent is `house->task()`. The delegate should receive that root task as well, because null is reserved for the inbox.

The inbox case has a trap. The header says the delegate gets null for the inbox, but `movedTo` also starts as null, so comparing it with null proves nothing if the callback never stores anything. I therefore set `movedTo` to the old parent, Plan the trip, before choosing the row. After the choice it must have become null. The moved item must have no parent and still count as being in the inbox, which `TQMTask::inInbox` answers.

Building that nested inbox item can go through the existing `place` helper. Its comment speaks of a project, but what it does is make the child the last action of the parent and clear the child's own inbox flag. An item below another inbox item belongs to the inbox through its parent, and `TQMTask` itself clears the flag when a task moves under an inbox item, so the arrangement agrees with the model's rules.

For contexts I want a full round trip: Grocer goes under Shops, then back through `TopLevelRow`. The first half should give `shops` both as the parent and as the reported value. The second should give null for both. Because `movedToContext` holds Shops from the first half, the null is a real change here and needs no preparation. `reports` should read 1 after the first choice and 2 after the second. I call `setContext` again between the two, since I do not want the test to depend on whether the picker keeps its context after a move.

Shops cannot be chosen by a fixed index, because a new database probably holds contexts of its own besides the test's. Rather than compare text, I add a small `rowOf` helper that rebuilds the list, looks for the object itself and adds `fixedRowCount()`, since `chooseRow` takes table rows. It returns -1 when the object is not offered. The test asserts that the row lies at or beyond the fixed rows before using it, so a missing candidate stops the test with a clear failure instead of choosing some other row.

I leave the refusal test's own lookup alone. That test needs a list that has gone out of date, and `rowOf` rebuilds the list each time it is called, so using it at the wrong moment would defeat the purpose. What I do tighten there is the outcome. At present it checks that Errands stays at the top level. Store was put under Errands just before, and a picker that resolved the loop by pulling Store out would leave Errands without a parent too. Checking that `store->parent()` is still `errands` rules that out.

I considered pinning the undo name for a context move, as the action tests do. I know of no exact text for it, so I would be guessing. The context picker's header does say that a refused parent names no undo step, and the refusal test expects `canUndo()` to be false. The matching check for an accepted move is that `canUndo()` is true once pending changes are processed. That is enough to tell the two outcomes apart without fixing a string.

All of this stays within the test code, so the pickers behave as before. The new expectations rest on what the picker and task headers promise, and they still have to be confirmed by running the suite. If one of them fails, I would first check whether the picker breaks its documented behaviour before touching the expectation.

@@ -20,7 +20,8 @@
 using vorn_test::EditorFixture;
 
 // The fixture is itself the delegate of both pickers, so a test can tell whether a choice was
-// passed on. Both callbacks add to reports, but only a moved action sets movedTo.
+// passed on. Both move callbacks add to reports and keep the parent they were given: an action's in
+// movedTo, a context's in movedToContext. The conversion callbacks add to conversion instead.
 class ReorganizeControllersTest : public EditorFixture,
                                   public ActionReorganizeControllerDelegate,
                                   public ContextReorganizeControllerDelegate {
@@ -38,6 +39,14 @@
                                  ->UTF8String());
         return listed;
     }
+    // The table row that offers the object in a freshly rebuilt list, or -1 when none does.
+    NSInteger rowOf(ReorganizeController* picker, NSObject* object) {
+        candidates(picker);
+        for (NSUInteger index = 0; index < picker->candidates()->count(); ++index)
+            if (picker->candidates()->objectAtIndex(index) == object)
+                return NSInteger(index) + picker->fixedRowCount();
+        return -1;
+    }
     // Makes the child an action of the parent's project: a task saved without a parent is an
     // inbox item, which stays one (assigned to the project) when it is only re-parented.
     void place(TQMTask* child, TQMTask* parent) {
@@ -49,9 +58,21 @@
         movedTo = parent;
         ++reports;
     }
-    void contextReorganizeController_didMoveContextToParentContext(ContextReorganizeController*, TQMContext*) override {
+    void actionReorganizeControllerWillConvertActionToProject(ActionReorganizeController*) override {
+        conversion.push_back("will");
+    }
+    void actionReorganizeController_didConvertActionToProject(ActionReorganizeController*, TQMProjectInfo* info) override {
+        conversion.push_back("did");
+        convertedTo = info;
+    }
+    void contextReorganizeController_didMoveContextToParentContext(ContextReorganizeController*,
+                                                                   TQMContext* parent) override {
+        movedToContext = parent;
         ++reports;
     }
+    std::vector<std::string> conversion;
+    TQMProjectInfo* convertedTo = nullptr;
+    TQMContext* movedToContext = nullptr;
     TQMTask* movedTo = nullptr;
     int reports = 0;
 };
@@ -109,12 +130,72 @@
     settle();
     Ref<ActionReorganizeController> picker = make<ActionReorganizeController>();
     picker->setAction(action);
+    picker->setDelegate(this);
     picker->chooseRow(ActionReorganizeController::ConvertRow);
     context()->processPendingChanges();
     EXPECT_EQ(picker->action(), nullptr);
     ASSERT_NE(action->projectInfo(), nullptr);
     EXPECT_EQ(TQMFolderChildrenSortedByRank(context(), nullptr)->lastObject(), action->projectInfo());
     EXPECT_EQ(undoManager()->undoActionName()->UTF8String(), "Convert to Project");
+    EXPECT_EQ(conversion, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(convertedTo, action->projectInfo());
+}
+
+TEST_F(ReorganizeControllersTest, ConvertingAnActionTakesTheActionsBelowItIntoTheNewProject) {
+    TQMProjectInfo* house = project("House");
+    TQMTask* paint = task("Paint");
+    TQMTask* brushes = task("Brushes");
+    settle();
+    place(paint, house->task());
+    place(brushes, paint);
+    settle();
+    Ref<ActionReorganizeController> picker = make<ActionReorganizeController>();
+    picker->setAction(paint);
+    picker->chooseRow(ActionReorganizeController::ConvertRow);
+    context()->processPendingChanges();
+    EXPECT_EQ(paint->parent(), nullptr);
+    ASSERT_NE(paint->projectInfo(), nullptr);
+    EXPECT_NE(paint->projectInfo(), house);
+    EXPECT_EQ(brushes->parent(), paint);
+    EXPECT_EQ(brushes->containingProject(), paint->projectInfo());
+}
+
+// Brushes starts two actions deep, so climbing a single level would leave it under Paint.
+TEST_F(ReorganizeControllersTest, MovingUpPutsAnActionAtTheTopOfItsProject) {
+    TQMProjectInfo* house = project("House");
+    TQMTask* paint = task("Paint");
+    TQMTask* buyPaint = task("Buy paint");
+    TQMTask* brushes = task("Brushes");
+    settle();
+    place(paint, house->task());
+    place(buyPaint, paint);
+    place(brushes, buyPaint);
+    settle();
+    Ref<ActionReorganizeController> picker = make<ActionReorganizeController>();
+    picker->setAction(brushes);
+    picker->setDelegate(this);
+    picker->chooseRow(ActionReorganizeController::MoveUpRow);
+    EXPECT_EQ(brushes->parent(), house->task());
+    EXPECT_EQ(movedTo, house->task());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ReorganizeControllersTest, MovingUpInsideTheInboxReportsNoParent) {
+    TQMTask* trip = inboxTask("Plan the trip");
+    TQMTask* hotel = inboxTask("Book the hotel");
+    settle();
+    place(hotel, trip);
+    settle();
+    Ref<ActionReorganizeController> picker = make<ActionReorganizeController>();
+    picker->setAction(hotel);
+    picker->setDelegate(this);
+    // Not null beforehand, so that the null reported for the inbox can be told from no report.
+    movedTo = trip;
+    picker->chooseRow(ActionReorganizeController::MoveUpRow);
+    EXPECT_EQ(hotel->parent(), nullptr);
+    EXPECT_TRUE(TQMTask::inInbox(hotel));
+    EXPECT_EQ(movedTo, nullptr);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ReorganizeControllersTest, DroppedContextsAppearOnlyWhileTheListShowsEverything) {
@@ -173,6 +254,30 @@
     EXPECT_EQ(ownCandidates(picker.get()), std::vector<std::string>{}) << "a context's subtree is no destination";
 }
 
+TEST_F(ReorganizeControllersTest, AContextMovesUnderAnotherAndBackToTheTopLevel) {
+    TQMContext* shops = contextObject("Shops");
+    TQMContext* grocer = contextObject("Grocer");
+    settle();
+    Ref<ContextReorganizeController> picker = make<ContextReorganizeController>();
+    picker->setContext(grocer);
+    picker->setDelegate(this);
+    const NSInteger shopsRow = rowOf(picker.get(), shops);
+    ASSERT_GE(shopsRow, picker->fixedRowCount()) << "Shops is offered";
+    picker->chooseRow(shopsRow);
+    context()->processPendingChanges();
+    EXPECT_EQ(grocer->parent(), shops);
+    EXPECT_EQ(movedToContext, shops);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(undoManager()->canUndo());
+    settle();
+
+    picker->setContext(grocer);
+    picker->chooseRow(ContextReorganizeController::TopLevelRow);
+    EXPECT_EQ(grocer->parent(), nullptr);
+    EXPECT_EQ(movedToContext, nullptr);
+    EXPECT_EQ(reports, 2);
+}
+
 // Makes the picker's list out of date on purpose, then chooses a row that is no longer a valid
 // destination.
 TEST_F(ReorganizeControllersTest, ARefusedParentIsShownNamesNoUndoStepAndStillClosesThePicker) {
@@ -194,6 +299,7 @@
     // Errands stays at the top level.
     picker->chooseRow(picker->fixedRowCount() + storeRow);
     EXPECT_EQ(errands->parent(), nullptr);
+    EXPECT_EQ(store->parent(), errands) << "the refusal leaves the store where it was";
     EXPECT_FALSE(undoManager()->canUndo()) << "no undo step was named";
     // The delegate is told once even though nothing moved.
     EXPECT_EQ(reports, 1);
